The converter's contract says both output buffers are cleared first, but the BMP tests hardly check this. In the refusal test only the info buffer starts with old content, so finding the pixel buffer empty afterwards proves nothing. The empty bitmap is tried with one form, and its buffers are not looked at. The conversion helper always uses fresh buffers, so a successful call that kept old bytes would go unnoticed. Please make the tests catch leftovers in either buffer after a refused pair, an empty bitmap in each accepted form, and a successful conversion into buffers used before.

The contract of ConvertToPlainBmp says that both output buffers are cleared before anything is written. A caller that keeps one pair of OutputBuffer objects for several images depends on that. If it broke, the info part would start with an old header, or the pixel stream would start with old rows. The tests should fail loudly in that case, and at present most of them cannot.

The clearest fault is in the refusal loop. Its comment says the buffer starts non-empty so that the checks prove a refusal empties earlier content. Only info gets a byte through Append, though, while pixels is constructed just before and holds nothing. The later check that pixels.Size() is 0 is therefore satisfied before the converter even runs.

Take the pair 1/1 and suppose a converter that returns Failed after clearing only info. Under the present lines info goes from 1 byte to 0 and pixels stays at 0, so the test passes. Once pixels also starts with the byte "x", its size is still 1 after the call, and the comparison with 0 fails. That is the result the comment already promises, so this is a small correction with a real effect.

The empty bitmap has a similar gap. The present line calls Convert with Bitmap{} as 24/0 and looks only at the result. A null image is probably rejected by an early return, which is exactly where clearing is easily forgotten. I keep the existing line, because it covers fresh buffers, and add a loop over the accepted forms in which both buffers start with one byte and must come back empty.

The third gap concerns success. Convert creates its own OutputBuffer pair on every call, so a test that goes through it begins with empty buffers. A converter that simply appended to whatever it was given would still produce the right bytes there. Refusal checks cannot reveal this, since a refused call and a successful one may well take different paths through the converter.

I considered making Convert put junk into its buffers before every conversion, which would strengthen all its callers at once. I decide against it for two reasons. Fresh buffers are an ordinary case that should stay covered, and a clearing fault would then break nearly every test with confusing byte differences. Instead I add an overload of Convert that takes the two buffers from the caller, and the three-argument form creates fresh ones and forwards to it. Existing calls keep their meaning, and the copying into vectors stays in one place.

The reuse test converts a 64x16 image and then a 5x3 image into the same pair of buffers, and compares the second result with a conversion of the 5x3 image into fresh buffers. Comparing with a fresh conversion avoids spelling out expected bytes for eight forms, and it checks the header, the table or masks, and the stream together. The accepted pairs go into a small array, because both the empty bitmap loop and this test need them.

I run each accepted form after each accepted form, itself included, which gives 64 combinations of small images. Pairing a form only with itself would leave the info part the same size both times, so a stale tail there could not show. Going from 8 bits to 24 bits shrinks the info part from 1064 bytes to 40, and a forgotten colour table would be obvious.

The first image has to be large enough that its stream is always the longer one, otherwise old bytes could be hidden by an overwrite. The tightest combination is 1/0 followed by 32/3. The 64-pixel row takes 8 bytes at 1 bit, so 16 rows give 128 bytes, while the 5x3 image at 32 bits needs 60. The run-length forms of the first image are far above that, because its neighbouring indexes always differ. I assert the size relation in the test, so a later change to the images cannot quietly weaken it. Sixteen colours do not fit the 1-bit palette, but the contract allows that with a loss of exactness, and the first result only serves as old content.

The run-length test with exact bytes is a good second place, because the length of such a stream depends on the image and is probably written into the header after encoding. Its first conversion yields 12 bytes for the 1000-pixel row, and its second yields 10 bytes for the five pixels. Today each conversion has its own buffers. With a shared pair, a converter that appended to pixels would leave 22 bytes in it, and the exact comparison would fail. I also check that the second info part is 104 bytes and that its image size field at offset 20 is 10, so a length counted over old data is caught even if the stream itself is right.

None of this asks for new behaviour from the converter. Each expectation follows from the documented clearing, from the documented failure for a null image, or from the same image converted into fresh buffers. The preparatory Append calls sit inside ASSERT_TRUE, because a failed allocation there would make the emptiness checks meaningless again. The existing assertions all remain, and the calls in other tests compile as before, since the two Convert overloads differ in their number of arguments.

For diagnosis, the loops need a trace that names the forms, as a bare vector mismatch would not say which combination failed. The refusal loop already prints its pair. The comment there has to speak of both buffers, and the overview at the top of the file should mention reuse among the covered subjects. I leave the out-of-memory result alone, because these tests have no way to force a failed allocation, and it is a separate question from leftovers.

@@ -6,7 +6,7 @@
  * U32At read little-endian header fields. FromIndexes builds images from palette indexes, so the
  * RLE tests can compare the stream's indexes, read back strictly by ParseRle, through the written
  * colour table. Tests cover refusal, header and table sizes, exact byte layouts, 16- and 32-bit
- * masks, exact palettes, RLE forms and agreement with ImageMagick.
+ * masks, exact palettes, RLE forms, reused output buffers and agreement with ImageMagick.
  */
 #include "image/codecs/bmp_encoder.h"
 
@@ -34,16 +34,28 @@
     std::vector<std::uint8_t> pixels;
 };
 
-// Runs the conversion into fresh buffers and copies whatever they hold afterwards, so a refused
-// call shows up as Failed with empty vectors.
-Converted Convert(const Bitmap& image, int bitCount, int compression) {
-    OutputBuffer info;
-    OutputBuffer pixels;
+// The eight pairs the converter accepts.
+struct Form {
+    int bitCount, compression;
+};
+constexpr Form kForms[] = {{1, 0}, {4, 0}, {4, 2}, {8, 0}, {8, 1}, {16, 3}, {24, 0}, {32, 3}};
+
+// Runs the conversion into the caller's buffers and copies whatever they hold afterwards, so
+// bytes left there from an earlier use show up in the vectors.
+Converted Convert(const Bitmap& image, int bitCount, int compression, OutputBuffer& info,
+                  OutputBuffer& pixels) {
     Converted out;
     out.result = ConvertToPlainBmp(image, bitCount, compression, info, pixels);
     out.info.assign(info.Span().begin(), info.Span().end());
     out.pixels.assign(pixels.Span().begin(), pixels.Span().end());
     return out;
+}
+
+// The same with fresh buffers; a refused call shows up as Failed with empty vectors.
+Converted Convert(const Bitmap& image, int bitCount, int compression) {
+    OutputBuffer info;
+    OutputBuffer pixels;
+    return Convert(image, bitCount, compression, info, pixels);
 }
 
 std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -221,9 +233,10 @@
                                                                             {48, 0}}) {
         OutputBuffer info;
         OutputBuffer pixels;
-        // The buffer starts non-empty, so the checks below prove that a refusal also empties a
-        // buffer holding earlier content.
+        // Both buffers start non-empty, so the checks below prove that a refusal also empties
+        // buffers holding earlier content.
         ASSERT_TRUE(info.Append("x", 1));
+        ASSERT_TRUE(pixels.Append("x", 1));
         EXPECT_EQ(ConvertToPlainBmp(image, bits, compression, info, pixels),
                   BmpConvertResult::Failed)
             << bits << "/" << compression;
@@ -232,6 +245,49 @@
     }
     // An empty bitmap fails even with the accepted 24-bit uncompressed form.
     EXPECT_EQ(Convert(Bitmap{}, 24, 0).result, BmpConvertResult::Failed);
+    // It does so with each accepted form, and empties buffers holding earlier content too.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(std::to_string(form.bitCount) + "/" + std::to_string(form.compression));
+        OutputBuffer info;
+        OutputBuffer pixels;
+        ASSERT_TRUE(info.Append("x", 1));
+        ASSERT_TRUE(pixels.Append("x", 1));
+        const Converted out = Convert(Bitmap{}, form.bitCount, form.compression, info, pixels);
+        EXPECT_EQ(out.result, BmpConvertResult::Failed);
+        EXPECT_TRUE(out.info.empty());
+        EXPECT_TRUE(out.pixels.empty());
+    }
+}
+
+// A conversion into buffers used before must give the same bytes as one into fresh buffers.
+TEST(BmpConvert, ReusedBuffersHoldOnlyTheLastImage) {
+    std::vector<int> indexes;
+    for (int i = 0; i < 64 * 16; ++i) {
+        indexes.push_back(i % 16);
+    }
+    const Bitmap larger = FromIndexes(64, 16, indexes);
+    const Bitmap smaller = FromIndexes(5, 3, {0, 1, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0});
+    for (const Form& first : kForms) {
+        for (const Form& second : kForms) {
+            SCOPED_TRACE(std::to_string(first.bitCount) + "/" + std::to_string(first.compression) +
+                         " then " + std::to_string(second.bitCount) + "/" +
+                         std::to_string(second.compression));
+            OutputBuffer info;
+            OutputBuffer pixels;
+            const Converted before =
+                Convert(larger, first.bitCount, first.compression, info, pixels);
+            ASSERT_EQ(before.result, BmpConvertResult::Ok);
+            const Converted fresh = Convert(smaller, second.bitCount, second.compression);
+            ASSERT_EQ(fresh.result, BmpConvertResult::Ok);
+            // The old stream is the longer one, so an overwrite alone could not hide its end.
+            ASSERT_GT(before.pixels.size(), fresh.pixels.size());
+            const Converted reused =
+                Convert(smaller, second.bitCount, second.compression, info, pixels);
+            ASSERT_EQ(reused.result, BmpConvertResult::Ok);
+            EXPECT_EQ(reused.info, fresh.info);
+            EXPECT_EQ(reused.pixels, fresh.pixels);
+        }
+    }
 }
 
 TEST(BmpConvert, InfoHeaderAndTableSizes) {
@@ -429,14 +485,21 @@
 }
 
 TEST(BmpRle, RepeatsAreEncodedRuns) {
+    // Both conversions write into the same buffers.
+    OutputBuffer info;
+    OutputBuffer pixels;
     // A 1000-pixel row of one colour: four runs, an end of line, an end of bitmap.
-    const Converted c = Convert(SolidBitmap(1000, 1, 0xFF336699), 8, 1);
+    const Converted c = Convert(SolidBitmap(1000, 1, 0xFF336699), 8, 1, info, pixels);
     ASSERT_EQ(c.result, BmpConvertResult::Ok);
     // 1000 = 255 + 255 + 255 + 235, then 0,0 ends the line and 0,1 ends the bitmap.
     EXPECT_EQ(c.pixels, (std::vector<std::uint8_t>{255, 0, 255, 0, 255, 0, 235, 0, 0, 0, 0, 1}));
     // Four different pixels: one absolute run, padded.
-    const Converted abs = Convert(FromIndexes(5, 1, {0, 1, 2, 3, 3}), 4, 2);
+    const Converted abs = Convert(FromIndexes(5, 1, {0, 1, 2, 3, 3}), 4, 2, info, pixels);
     ASSERT_EQ(abs.result, BmpConvertResult::Ok);
+    // Nothing of the 256-entry table or the 12-byte stream above remains: 40 + 16 * 4 bytes of
+    // info, and an image size that counts the new stream alone.
+    EXPECT_EQ(abs.info.size(), 104u);
+    EXPECT_EQ(U32At(abs.info, 20), 10u);
     // 0,5 opens an absolute run of the 5 nibbles 0,1,2,3,3, packed into 3 bytes plus one zero pad;
     // the repeated 3 stays inside the absolute run.
     EXPECT_EQ(abs.pixels, (std::vector<std::uint8_t>{0, 5, 0x01, 0x23, 0x30, 0, 0, 0, 0, 1}));
